A relay event in the Times section that has only one or two of its Time, Relay and Status texts is not handled properly. On reading, a missing text keeps whatever the entry held before, so an event can show the relay of an earlier method. On writing, a missing Relay or Status is saved as the literal not-initialized marker, and a missing Time drops that event and the ones after it. Such an event should read back with the missing texts marked as not initialized, and should be saved with just the texts it has. Complete events must be saved as they are today.

The Times section treats a relay event as three texts that always come together, but neither the reader nor the writer enforces that. ReadEvents calls GetElementValue for Time, Relay and Status in turn, and that call leaves its output alone when the child element is absent. WriteEvents looks at m_strTime alone to decide whether the list has ended, and then adds all three elements without looking at the other two texts. An event with one or two texts therefore goes wrong in both directions.

The first consequence shows on a plain round trip. Take an object whose entries still hold the marker, and a document whose first EventRelay has Time 0.50 and Status 1 but no Relay. After reading, entry 0 holds 0.50, the marker and 1. The present WriteEvents then emits a Relay element whose text is "[ NOT INITIALIZED ]". The declaration of kSvxNotInitialized says that items holding it are not written, so that text has no business in a saved method. With the new lines the same entry produces an EventRelay element with Time and Status and no Relay element.

The second consequence loses data. Suppose three EventRelay elements, where the middle one has Relay 2 and Status 1 but no Time. On the same kind of object, entry 1 ends up with the marker in m_strTime, so the present loop breaks there and writes one event out of three. The third event is complete, yet it disappears as well. The new condition breaks only when none of the three texts holds a value, so all three events are written and the middle one simply has no Time element.

The third consequence concerns an object that already holds events. If entry 0 has Relay 3 from before and the new text gives only Time and Status for the first event, the entry keeps 3 and pairs it with the new time. The existing comment admits this mixing. For a relay event it is a poor outcome, because the result looks like a valid event that neither document contains. I want the missing text to become the marker, so that the entry describes the element it was read from.

For reading, I use FindElementValue instead of GetElementValue, since it does the same lookup and also tells whether the child was there. The simpler alternative is to set the whole entry to the marker before reading. I decide against it because it would assign three marker strings for every event, including the complete ones that need none. With FindElementValue, a complete event takes its three texts exactly as now, and the marker is assigned only where a child is absent.

One case needs care: an EventRelay element with none of the three children. If I turned that entry into three markers, it would end the list on writing. On an object whose entries had been reset to empty texts, the events after it would then be lost, although they are saved today. So ReadEventTexts first collects which texts were found and returns early when there are none, which leaves the entry as it was. That is today's behaviour for such an element, and the comment above ReadEvents says so.

For writing, I consider skipping unset entries and carrying on to the end of the table. That would save an event that sits behind a wholly unset entry, but the event would come back at a lower index after the next read. The present code deliberately treats the first unset entry as the end of the list, and I keep that rule. Only the meaning of unset changes, from a marker in Time to a marker in all three texts.

The three names and the three members now matter in three loops: reading, writing and the test for an unset entry. I put them in one small table, kEventTexts, which pairs each element name with a pointer to the member of CEventRelayEntry. The order in the table is Time, Relay, Status, so a complete event is written in the same element order as before. The helpers live in the anonymous namespace, and the two that read and write take the document as a parameter, so the class declaration does not have to change.

Allocation deserves a thought too. Two existing tests, allocations_test.cpp and builder_alloc_test.cpp, fill every entry with 0.50, 1 and 1, and judging by their names they probably watch allocations. The table holds plain const wchar_t* names, so StartElement, AddElement and EndElement still resolve to the overloads that copy into the buffer without allocating. IsMarker takes the string by reference, and the loop over the table creates no strings.

Callers can notice a few differences. GetEventItem returns the marker for a text that its element lacked, where a reused object used to return the older text, or an empty one after ResetEventItems. SetEventItem with the marker as time but a real relay or status now stores an event that gets saved, where it used to end the list. An empty text is still a value and still gives an empty element. SVXHSMethodXML.cpp only forwards these calls, so it needs no adjustment, and I document the use of the marker at SetEventItem.

Tests should pin down each of these cases. One reads an event without Relay into an object that already held a relay, and expects the marker from GetEventItem and no Relay element in the output. Another puts an event without Time between two complete ones and expects three EventRelay elements. A third leaves entry 2 wholly unset with entry 3 filled and expects the list to end after entry 1. A last one reads an EventRelay without children and checks that the entry keeps its texts.

@@ -3,6 +3,9 @@
  * moves them to and from the document engine. The item loops are left to the shared section
  * helpers, which get ReadEvents or WriteEvents as a callback for the nested event list. The engine
  * is held by plain pointer and not owned, so it has to outlive this object.
+ *
+ * A relay event may lack some of its three texts. A text that its element lacks is held as the
+ * marker, and a text that holds the marker is written without an element.
  */
 #include "xmlmodel/TimesXML.h"
 
@@ -29,6 +32,49 @@
     L"TrapPressurize",
     L"Decay",
 };
+
+// The texts of a relay event: the child element and the member that holds its text, in the order
+// in which they are written.
+struct EventText {
+    const wchar_t* name;
+    std::wstring CEventRelayEntry::*member;
+};
+
+constexpr int kEventTextCount = 3;
+constexpr EventText kEventTexts[kEventTextCount] = {
+    {L"Time", &CEventRelayEntry::m_strTime},
+    {L"Relay", &CEventRelayEntry::m_strRelay},
+    {L"Status", &CEventRelayEntry::m_strStatus},
+};
+
+// True when all three texts hold the marker.
+bool IsUnset(const CEventRelayEntry& entry) {
+    for (const EventText& text : kEventTexts)
+        if (!svxxml::IsMarker(entry.*text.member)) return false;
+    return true;
+}
+
+// Takes the texts that `relay` has and sets the missing ones to the marker. An element with none
+// of the three describes no event and leaves the entry as it was.
+void ReadEventTexts(CXMLDocument& doc, const plat::xml::Node& relay, CEventRelayEntry& entry) {
+    bool found[kEventTextCount] = {};
+    bool any = false;
+    for (int i = 0; i < kEventTextCount; ++i) {
+        found[i] = doc.FindElementValue(relay, kEventTexts[i].name, entry.*kEventTexts[i].member);
+        any = any || found[i];
+    }
+    if (!any) return;
+    for (int i = 0; i < kEventTextCount; ++i)
+        if (!found[i]) entry.*kEventTexts[i].member = kSvxNotInitialized;
+}
+
+// One EventRelay element with the texts that hold a value. Raises the overflow.
+void WriteEventTexts(CXMLDocument& doc, const CEventRelayEntry& entry) {
+    doc.StartElement(L"EventRelay");
+    for (const EventText& text : kEventTexts)
+        if (!svxxml::IsMarker(entry.*text.member)) doc.AddElement(text.name, entry.*text.member);
+    doc.EndElement(L"EventRelay");
+}
 
 }  // namespace
 
@@ -62,6 +108,8 @@
     out = {entry.m_strTime, entry.m_strRelay, entry.m_strStatus};
 }
 
+// A text that the event does not have is passed as kSvxNotInitialized; an empty text is a value
+// and is written as an empty element.
 void CTimesXML::SetEventItem(int index, std::wstring time, std::wstring relay, std::wstring status) {
     if (index < 0 || index >= kEventCount) return;
     m_events[index] = {std::move(time), std::move(relay), std::move(status)};
@@ -73,7 +121,7 @@
 
 // The EventRelay elements fill the entries from 0 on. The table has 16 entries:
 // elements past the 16th are not read. Entries past the last element keep what
-// they held.
+// they held, and so does an entry whose element has none of the three texts.
 void CTimesXML::ReadEvents() {
     plat::xml::Node relays;
     m_pXMLDoc->GetNode(L"/HSMethod/Times/EventRelays", relays);
@@ -85,27 +133,18 @@
     for (int i = 0; i < count && i < kEventCount; ++i) {
         plat::xml::Node relay;
         if (!m_pXMLDoc->GetComplexModeElementByIndex(i, list, relay)) continue;
-        CEventRelayEntry& entry = m_events[i];
-        // A missing child element leaves its text alone, so an entry can mix new texts with
-        // earlier ones.
-        m_pXMLDoc->GetElementValue(relay, L"Time", entry.m_strTime);
-        m_pXMLDoc->GetElementValue(relay, L"Relay", entry.m_strRelay);
-        m_pXMLDoc->GetElementValue(relay, L"Status", entry.m_strStatus);
+        ReadEventTexts(*m_pXMLDoc, relay, m_events[i]);
     }
 }
 
-// Entries are written from 0 on up to the first whose Time holds the marker.
+// Entries are written from 0 on up to the first whose three texts all hold the marker.
 void CTimesXML::WriteEvents() {
     m_pXMLDoc->StartElement(L"EventRelays");
     for (const CEventRelayEntry& entry : m_events) {
-        // Only Time decides. With entries 0 and 1 set and entry 2 holding the marker, two elements
-        // are written, even if entry 3 is set.
-        if (svxxml::IsMarker(entry.m_strTime)) break;
-        m_pXMLDoc->StartElement(L"EventRelay");
-        m_pXMLDoc->AddElement(L"Time", entry.m_strTime);
-        m_pXMLDoc->AddElement(L"Relay", entry.m_strRelay);
-        m_pXMLDoc->AddElement(L"Status", entry.m_strStatus);
-        m_pXMLDoc->EndElement(L"EventRelay");
+        // One text is enough for an event. With entries 0 and 1 set and entry 2 holding nothing but
+        // the marker, two elements are written, even if entry 3 is set.
+        if (IsUnset(entry)) break;
+        WriteEventTexts(*m_pXMLDoc, entry);
     }
     m_pXMLDoc->EndElement(L"EventRelays");
 }
